The media properties window shows the input and output pins of a filter, but the media type of only one pin at a time. To report how a filter is connected, a user has to copy its pins and types piece by piece. Please offer a "Copy all" entry in the popup menu of both pin lists. It should put that list's pins, with their known media types, on the clipboard.

Each item in a pin list already carries what a user would want to pass on. `Fill` puts the pin text in the item, and when there is a matching entry in `types` it stores that entry under `Qt::UserRole` and as the tooltip. The only way to bring the type out is one pin at a time: the constructor connects `currentRowChanged` of `InPins` and `OutPins` to `ShowPinType`, which handles the current pin. Qt's own copy key on a list view takes just the current item's text, without the type. So a filter with several pins needs a round of selecting and copying for every pin.

I build the text from the list items and leave the engine alone. `ListFilterPins` could supply the same data again, but the pins on screen may no longer match the filter that is current by then, and the user expects to copy what the list shows. Two small helpers beside `Fill` are enough: one turns a list into text, the other attaches the action. `Qt::ActionsContextMenu` makes Qt show a widget's own actions on a right click, so no separate `QMenu` and no popup position handling are needed, and the header stays as it is. I parent each action to the dialog rather than to the list. The lists of filter and pin names are marked as not translatable, and a translation pass probably works by parent and object name, so a caption under the dialog with its own name is the safer choice. Whether language files pick it up still has to be checked.

Take a list with two pins: "Video -> Video Renderer" with the type "Video, YUY2, 720x576", and "Audio" with an empty type. Today, selecting the first row gives access to that one type, and the second pin needs a separate step. With "Copy all" the clipboard receives two lines: "Video -> Video Renderer: Video, YUY2, 720x576" and then "Audio". A pin without a type gets no colon and no filler text. The engine's pin text names the peer filter only for a connected pin, so a bare name already says that the pin is unconnected.

An empty list needs care, because `setText` with an empty string would throw away whatever the user had on the clipboard. The handler therefore returns early when the list has no items. The text has no trailing line break, so a single pin pastes as one plain line. The two actions are independent, and each copies its own list only.

A test can fill the lists through a player, or add items with `Qt::UserRole` data directly, then find the action by its object name, trigger it and compare the clipboard text. It should pin down the order of the pins, the line for a pin without a type, and the clipboard staying unchanged when the list is empty. It should also check that triggering the action on `OutPins` does not bring in pins from `InPins`.

@@ -9,9 +9,11 @@
 #include "filt/filt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +71,33 @@
       item->setToolTip(QString::fromStdString(types[i]));
     }
   }
+}
+
+// One line per pin, in list order: the pin text, then ": " and the media type when it has one.
+QString PinLines(const QListWidget* list) {
+  QString text;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const QString type = item->data(Qt::UserRole).toString();
+    if (i > 0) text += QLatin1Char('\n');
+    text += item->text();
+    if (!type.isEmpty()) text += QStringLiteral(": ") + type;
+  }
+  return text;
+}
+
+// Gives a pin list a popup menu with "Copy all". The action belongs to parent, not to the list,
+// because the list is marked kvNoTranslate and this caption is translatable.
+void AddCopyAll(QWidget* parent, QListWidget* list, const char* name) {
+  auto* action = new QAction(QStringLiteral("Copy all"), parent);
+  action->setObjectName(QString::fromLatin1(name));
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, list, [list] {
+    // An empty list leaves the clipboard as it is.
+    if (list->count() == 0) return;
+    QGuiApplication::clipboard()->setText(PinLines(list));
+  });
 }
 
 }  // namespace
@@ -146,6 +175,8 @@
   // item.
   connect(InPins, &QListWidget::currentRowChanged, this, [this](int) { ShowPinType(InPins); });
   connect(OutPins, &QListWidget::currentRowChanged, this, [this](int) { ShowPinType(OutPins); });
+  AddCopyAll(this, InPins, "InPinsCopyAll");
+  AddCopyAll(this, OutPins, "OutPinsCopyAll");
 
   OKBut = new QPushButton(QStringLiteral("OK"), this);
   OKBut->setObjectName(QStringLiteral("OKBut"));
